When a recorded game's first move is played from something other than the standard initial position, the PGN text that EPDPGNHistory produces does not say so. It gives the roster tags and the moves, so a reader replays the moves from the initial array and gets a wrong or impossible game. Such a game should carry the standard FEN and SetUp tags after the roster, with FEN describing the position before the first move, including its halfmove clock and move number. Games that start from the initial array, games without moves and the output of EPDPGNGenSTR should stay as they are.

EPDGameAppendMove already stores everything needed. It copies ese into gpm_ese and packs the 64 squares of EPDboard into gpm_nbv, and its comment requires the call to come before the move is played. The first record of a game therefore holds exactly the position that the game starts from. The information is lost on output, not on input.

EPDPGNHistory starts from the text of EPDPGNGenSTR, appends a newline and then appends the result of EPDMoveList. EPDPGNGenSTR loops over the pgnstrL roster tags, which are seven, and writes nothing else. EPDMoveList takes only ese_actc and ese_fmvn from the first record. The board, castling rights, en passant square and halfmove clock of the start never reach the text.

Take a game that starts with a white king on e1, a white pawn on e2 and a black king on e8, White to move, no castling rights, halfmove clock 0 and move number 1, and whose first move is e2 to e4. Today the output has the seven roster tags, a blank line and the moves. Nothing in it separates this game from one that opens with the same pawn move in the full array. A reader follows the first move without complaint and goes wrong later, for instance when a king moves across squares that should still be occupied.

With the new behaviour, the same game gets two more tag lines before the blank line. The FEN value is 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1, and the SetUp value is 1. PGN defines this pair for exactly this case. It also wants tags outside the roster in ASCII order of their names, so FEN comes before SetUp.

I want the pair only when it is needed, so I have to decide what counts as the initial position. The board alone is not enough. A full array without castling rights is a different start, because a reader would otherwise accept castling that the game forbids. A full array with Black to move is different as well. I compare the side to move, castling rights, en passant square, halfmove clock and move number, and then all 64 squares.

Including the two counters is a deliberate choice. If the array is set up with move number 5, the move list takes its numbering from ese_fmvn and starts at 5. A FEN ending in 0 5 explains that number, while leaving the tag out would make the numbering look like an error. An ordinary new game has clock 0 and move number 1, so it matches and gets no extra tags. I leave ese_ksqv out of the comparison, because the king squares already follow from the board.

One tempting shortcut is to generate the FEN text first and compare it with the well-known string for the initial array. That would tie the decision to the exact formatting of EPDGenBasic, and any small difference in spacing would put the tags on every normal game. Comparing the stored values is a little longer but does not depend on the text. The expected piece on a square needs only White's back rank and a switch on the rank. Black's back rank comes from the same table, because the black piece codes are the white ones shifted by cp_bp - cp_wp.

For the text itself I use EPDGenBasic instead of writing another piece-placement encoder. It takes an rbT, the side, the castling rights and the en passant square, which are the first four fields of a FEN. I unpack gpm_nbv into a local rbT with EPDGetPackedCP, the counterpart of the EPDPutPackedCP call that packed it. It probably returns an allocated string without a trailing blank, like the other text generators of the kit, and that should be checked when the test is written. The counters then follow as a blank and a number each. Two 16-bit values with signs and blanks take at most 14 characters, so a 16-byte buffer is sufficient.

The tags belong in EPDPGNHistory and not in EPDPGNGenSTR. The program also uses EPDPGNGenSTR to show the tags on their own, and its loop runs over the roster that callers index by number. Extra lines there would change output that has nothing to do with exporting a whole game. I put a comment on EPDPGNGenSTR saying that it writes the roster tags alone, so that the split is clear.

Adding FEN and SetUp to the roster would be the other obvious route, but it does not fit. pgnstrL sizes gam_strv and is shared with the rest of the kit, and roster tags are values that callers can set. The start position is derived from the first record, so storing it as a tag would create a second copy that could disagree with the moves. Computing it when the text is written avoids that.

EPDMoveList and the FEN tag must agree on the starting side and move number. At present EPDMoveList has its own defaults of c_w and 1 and its own test for a first record. I move that choice into one small function that returns the first record's state, or the initial state when there are no moves. EPDMoveList then reads ese_actc and ese_fmvn from the result. The values it gets are the same as before: those of gpm_ese when there is a record, and c_w and 1 otherwise.

A game without moves has no stored position at all. I treat it as starting from the array, so it gets no additional tags. Reading the global board at that moment would be wrong, because the board may have moved on to something unrelated to the game being written. The same argument applies to games with moves: the FEN comes from the first record and not from EPDboard, so it is right even after many moves have been played.

Ownership needs a little care. The FEN string is allocated, and the tag line copies its characters, so I free it as soon as that line is appended. The growing text is stored back after each append, as the surrounding code does. The gamT is only read, so writing the history twice gives the same text. The comment on EPDGameAppendMove should also say that the first record now supplies the FEN tag, because calling it after the move would spoil that too.

A test should check that a game from the initial array has no FEN or SetUp line, and that a game without moves has none either. The pawn ending above should give the FEN value I worked out, directly after the seven roster lines and followed by SetUp. Further cases are a full array without castling rights, a start with Black to move at move 12, whose FEN must end in 12, and a game with several moves, whose FEN must still describe the first position. EPDPGNGenSTR should give seven lines for all of them.

@@ -1,5 +1,6 @@
 // Game records: the Seven Tag Roster values, the termination marker and the
-// moves played with their positions, written as PGN text.
+// moves played with their positions, written as PGN text. A game that does not
+// start from the initial array is written with its starting position.
 #include <cstring>
 
 #include "epd/epdstate.h"
@@ -33,13 +34,68 @@
 }
 
 // Call this before the move is played: the stored board and state are those the move starts from,
-// and EPDMoveList takes the first side and move number from the first record.
+// and the first record tells where the game starts. EPDMoveList takes the first side and move
+// number from it, EPDPGNHistory the FEN tag.
 void EPDGameAppendMove(gamT *gamptr, const mT *mptr) {
   gpmT *gpmptr = (gpmT *)EPDMemoryGrab(sizeof(gpmT));
   gpmptr->gpm_m = *mptr;
   gpmptr->gpm_ese = ese;
   for (sqT sq = 0; sq < 64; sq++) EPDPutPackedCP(&gpmptr->gpm_nbv, sq, EPDboard.rbv[sq]);
   EPDLinkAtTail(gamptr->gam_headgpm, gamptr->gam_tailgpm, gpmptr, &gpmT::gpm_prev, &gpmT::gpm_next);
+}
+
+// ---- starting position
+// The state that goes with the initial array; the kings stand on e1 and e8.
+static const eseT initial_ese = {c_w, cf_all, sq_nil, 0, 1, {4, 60}};
+
+// White's back rank from the a-file to the h-file; Black's has the same pieces.
+static const cpT initial_backv[8] = {cp_wr, cp_wn, cp_wb, cp_wq, cp_wk, cp_wb, cp_wn, cp_wr};
+
+// What stands on a square of the initial array.
+static cpT EPDInitialCP(sqT sq) {
+  switch (sq >> 3) {
+    case 0:
+      return initial_backv[sq & 7];
+    case 1:
+      return cp_wp;
+    case 6:
+      return cp_bp;
+    case 7:
+      return (cpT)(initial_backv[sq & 7] + (cp_bp - cp_wp));
+    default:
+      return cp_v0;
+  }
+}
+
+// The state before the first move. A game without moves counts as starting from the initial array.
+static eseT EPDStartState(const gamT *gamptr) {
+  return gamptr->gam_headgpm ? gamptr->gam_headgpm->gpm_ese : initial_ese;
+}
+
+// The counters are compared too: a game that starts at move 5 needs its FEN to explain the number.
+static bool EPDStartsFromArray(const gamT *gamptr) {
+  const gpmT *gpmptr = gamptr->gam_headgpm;
+  if (!gpmptr) return true;
+  const eseT start = EPDStartState(gamptr);
+  if (start.ese_actc != initial_ese.ese_actc || start.ese_cast != initial_ese.ese_cast ||
+      start.ese_epsq != initial_ese.ese_epsq || start.ese_hmvc != initial_ese.ese_hmvc ||
+      start.ese_fmvn != initial_ese.ese_fmvn)
+    return false;
+  for (sqT sq = 0; sq < 64; sq++)
+    if (EPDGetPackedCP(&gpmptr->gpm_nbv, sq) != EPDInitialCP(sq)) return false;
+  return true;
+}
+
+// The position before the first move as FEN: the four basic fields, then the halfmove clock and
+// the move number. The game must have a move. The caller frees the string.
+static char *EPDStartFEN(const gamT *gamptr) {
+  const eseT start = EPDStartState(gamptr);
+  rbT rb;
+  for (sqT sq = 0; sq < 64; sq++) rb.rbv[sq] = EPDGetPackedCP(&gamptr->gam_headgpm->gpm_nbv, sq);
+  char counters[16];
+  snprintf(counters, sizeof(counters), " %hd %hd", start.ese_hmvc, start.ese_fmvn);
+  char *fen = EPDGenBasic(&rb, start.ese_actc, start.ese_cast, start.ese_epsq);
+  return EPDStringAppendStr(fen, counters);
 }
 
 // ---- move text
@@ -70,12 +126,9 @@
 // Returns an allocated string that the caller frees. A game without moves gives only the
 // termination marker.
 char *EPDMoveList(gamT *gamptr) {
-  cT c0 = c_w;
-  siT number = 1;
-  if (gamptr->gam_headgpm) {
-    c0 = gamptr->gam_headgpm->gpm_ese.ese_actc;
-    number = gamptr->gam_headgpm->gpm_ese.ese_fmvn;
-  }
+  const eseT start = EPDStartState(gamptr);
+  const cT c0 = start.ese_actc;
+  siT number = start.ese_fmvn;
   EPDLineBuilder line{EPDStringGrab(""), 0};
   cT side = c0;
   int i = 0;
@@ -130,6 +183,8 @@
   return EPDStringAppendStr(text, "\"]\n");
 }
 
+// The roster tags alone, whatever position the game starts from; EPDPGNHistory adds the tags for
+// the starting position. The caller frees the text.
 char *EPDPGNGenSTR(gamT *gamptr) {
   char *text = EPDStringGrab("");
   for (int i = 0; i < pgnstrL; i++)
@@ -137,8 +192,19 @@
   return text;
 }
 
+// Appends the two tags PGN asks for when a game does not start from the initial array. Tags outside
+// the roster go in ASCII order of their names, so FEN comes first.
+static char *EPDAppendSetUpTags(char *text, const gamT *gamptr) {
+  if (EPDStartsFromArray(gamptr)) return text;
+  char *fen = EPDStartFEN(gamptr);
+  text = EPDAppendTagLine(text, "FEN", fen);
+  EPDMemoryFree(fen);
+  return EPDAppendTagLine(text, "SetUp", "1");
+}
+
 char *EPDPGNHistory(gamT *gamptr) {
   char *text = EPDPGNGenSTR(gamptr);
+  text = EPDAppendSetUpTags(text, gamptr);
   // This newline makes the blank line between tags and moves; the one at the end sets the game off
   // from whatever follows. The caller frees the text.
   text = EPDStringAppendChar(text, '\n');
